The Smart Tee tests hold the preview up only once, on the very first frame. Nothing checks that a preview held up later in the stream, and then a second time, still resumes with the newest frame, marked as a discontinuity, while the capture gets every frame. The existing slow-preview test also only counts the capture's frames, without looking at their bytes or times. If that test fails while the preview is held, the run can hang instead of reporting the failure. Please cover the repeated hold-up, check the capture's frames properly, and make a failure end the test cleanly.

The slow-preview test installs a hook on the preview sink that sets stuck, wakes the test and waits until release becomes true. Since release is a single flag that is never reset, the preview can be held exactly once, on the first sample that arrives. As soon as the test sets release, every later sample passes straight through. So the test proves that the tee survives one hold-up at frame 0, and it cannot express anything more than that.

That leaves a real gap in what a tee has to do. A preview window stalls whenever the machine is busy, usually in the middle of the stream and more than once. A tee that keeps a stale waiting frame after its first recovery, or marks the discontinuity only the first time, would pass the present test. I want one case where the preview has already shown a frame, is held, recovers, and is then held again.

The same test has a weakness when it fails. The mutex, the condition variable and both flags are locals captured by reference. If the ASSERT_TRUE on the capture's end-of-stream fails, the test body returns while the hook is probably still waiting on them. The locals are destroyed under the waiting thread, and release is never set. TearDown then calls control->Stop() with a preview thread that nobody can wake, so the failure most likely turns into a hang or undefined behaviour instead of a message.

There is a second way to hang. The wait for stuck has no time limit. If the tee never delivers frame 0 to the preview, the test blocks there forever, whereas the sink's own waits give up after ten seconds by default. A test for a threaded filter should report a missing frame and not sit on it.

One option is to copy the locals into a second test and add a counter to tell the hold-ups apart. That would duplicate the awkward part and the two hang paths with it. Another option is a hook that sleeps for a while, but then the set of dropped frames would depend on timing. I prefer a small helper class, FrameHold, which holds a sink on chosen frames until the test releases them.

FrameHold identifies a frame by its first byte. That works here because Frame(value) fills the whole buffer with one value, and the sink calls its hook with the sample before recording it. When the byte is one of the chosen values, the hook stores it in held_ and waits until held_ changes or open_ is set. Release() resets held_ to -1, so the current frame goes on and the next chosen frame is held in its turn. The initial -1 cannot be confused with frame 0.

The lifetime question decides where the object lives. As a fixture member declared before the graph and the sinks, it is destroyed after them and still exists during TearDown. TearDown calls hold.Release(true) first, which leaves open_ set, and only then stops the graph. Any assertion that leaves a test early therefore finds the preview free to finish its Receive. WaitUntilHeld gives up after ten seconds, so a frame that never comes becomes an ordinary failed assertion.

The new case holds the preview on frames 1 and 4 of a stream of seven frames. Frame 0 goes through and I wait until the preview has recorded it. Frame 1 is held, and frames 2, 3 and 4 are pushed behind it. After the release the preview must take frame 4 and stop there. Frames 5 and 6 follow, and the second release lets frame 6 through before the end of the stream. The preview therefore records 0, 1, 4 and 6, and the samples for 4 and 6 carry the discontinuity flag.

With the present hook, the same seven pushes would hold frame 0, and after one release nothing would stop the preview at frame 4. Whether frame 5 or frame 4 reached it would then depend on thread scheduling. With frames chosen by value, the outcome is fixed by the order of the calls.

The delicate moment is the first release. The capture's count is not enough to prove that the tee has also passed frame 4 to the preview side, and the existing comment about the end of the stream hints at the same point. If I released too early, frame 2 or 3 could go on and the list would differ. The source stream counts a frame as delivered once the receiver's Receive has returned, so I wait for five delivered frames before releasing. For the second release, the capture's end-of-stream plays that role, exactly as it does in the existing test.

The present test asserts capture->Count() equal to 6 while the preview is held. A tee that delivered frame 5 twice and lost frame 4 would satisfy that. ExpectWholeCapture compares the number of samples as well, then the bytes of each one, its time result and its start. For six frames it expects data 0 to 5 and starts 0, 400000, 800000 and so on up to 2000000. Both hold-up tests call it while the preview is still held, which is when the promise to the capture matters.

The new case needs a source whose stream ends after seven frames. The fixture and two tests already build nearly the same TestSourceConfig, and the tests also repeat the steps that swap the source in the graph. I put this into UseSource, which takes the frame count and whether frames are pushed. SetUp asks for -1, which is the configuration's own default for an endless stream, so the tests that rely on the fixture's source get the same one as before. The end-of-stream test passes 4 and false, because it lets the source produce its frames itself.

I keep the existing checks on the slow preview as they are: two samples, the bytes of frames 0 and 5, and the discontinuity on the second. Holding only frame 0 changes nothing there, because release already lets frame 5 pass today. In the new case I also check that the preview's samples carry no time, since a frame that was waiting must be shown at once like any other.

I do not assert that frames 0 and 1 lack the discontinuity flag. The source may probably mark the start of a stream itself, and that would still have to be checked before a test relies on it. What the new case pins down is the set of frames shown, their order, the mark after each gap and a complete capture. All of it follows from behaviour that the present test already demands once.

@@ -1,8 +1,11 @@
 // The Smart Tee, made through COM and streaming on real threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "com/objbase.h"
@@ -23,6 +26,44 @@
 
 constexpr REFERENCE_TIME kFrame = 400000;
 
+// Holds a sink up on chosen frames, known by their first byte, each one
+// until it is released.
+class FrameHold {
+public:
+    void HoldOn(CTestSink* sink, std::set<BYTE> frames)
+    {
+        sink->SetOnReceive([this, frames = std::move(frames)](IMediaSample* sample) {
+            BYTE* data = nullptr;
+            if (FAILED(sample->GetPointer(&data)) || frames.count(data[0]) == 0) return;
+            const int frame = data[0];
+            std::unique_lock guard(lock_);
+            held_ = frame;
+            changed_.notify_all();
+            changed_.wait(guard, [&] { return open_ || held_ != frame; });
+        });
+    }
+    // False when the sink is not held on `frame` within ten seconds.
+    bool WaitUntilHeld(int frame)
+    {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return held_ == frame; });
+    }
+    // Lets the held frame go on; `forGood`: and holds no later one either.
+    void Release(bool forGood = false)
+    {
+        std::lock_guard guard(lock_);
+        held_ = -1;
+        open_ = forGood;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int held_ = -1;      // guarded by lock_: the frame held now, -1 for none
+    bool open_ = false;  // guarded by lock_
+};
+
 class SmartTee : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,17 +73,14 @@
         graph.As(IID_IMediaControl, &control);
         ASSERT_EQ(CoCreateInstance(CLSID_SmartTee, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, tee.PutVoid()),
                   S_OK);
-        TestSourceConfig c;
-        c.mediaType = VideoType(MEDIASUBTYPE_RGB24, 16, 8, 24);
-        c.queued = true;
-        source = CTestSource::Create(c);
-        graph->AddFilter(source.Get(), u"Source");
+        UseSource(-1);
         graph->AddFilter(tee.Get(), u"Video SmarTee");
         graph->AddFilter(capture->Filter(), u"Capture Sink");
         graph->AddFilter(preview->Filter(), u"Preview Sink");
     }
     void TearDown() override
     {
+        hold.Release(true);  // a test that failed may have left the preview held
         if (control) control->Stop();
     }
 
@@ -57,7 +95,33 @@
 
     static std::vector<BYTE> Frame(BYTE value) { return std::vector<BYTE>(16 * 8 * 3, value); }
 
+    // Puts a new source into the graph, in place of the one there. Its stream
+    // ends after `frameCount` frames (-1: never).
+    void UseSource(LONGLONG frameCount, bool queued = true)
+    {
+        TestSourceConfig c;
+        c.mediaType = VideoType(MEDIASUBTYPE_RGB24, 16, 8, 24);
+        c.queued = queued;
+        c.frameCount = frameCount;
+        if (source) graph->RemoveFilter(source.Get());
+        source = CTestSource::Create(c);
+        graph->AddFilter(source.Get(), u"Source");
+    }
+
+    // The capture got Frame(0), Frame(1), ... in order, each with its time.
+    void ExpectWholeCapture(size_t frames)
+    {
+        std::vector<ReceivedSample> c = capture->Samples();
+        ASSERT_EQ(c.size(), frames);
+        for (size_t k = 0; k < frames; ++k) {
+            EXPECT_EQ(c[k].data, Frame(static_cast<BYTE>(k))) << "capture frame " << k;
+            EXPECT_EQ(c[k].timeResult, S_OK);
+            EXPECT_EQ(c[k].start, static_cast<REFERENCE_TIME>(k) * kFrame);
+        }
+    }
+
     ComScope com_;
+    FrameHold hold;  // before the sinks, whose hooks use it
     ComPtr<IGraphBuilder> graph;
     ComPtr<IMediaControl> control;
     ComPtr<IBaseFilter> tee;
@@ -122,39 +186,18 @@
 // one goes on when it is free again) while the capture gets every frame.
 TEST_F(SmartTee, SlowPreviewDropsFramesButNeverHoldsUpTheCapture)
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool stuck = false, release = false;
-    preview->SetOnReceive([&](IMediaSample*) {
-        std::unique_lock hold(lock);
-        stuck = true;
-        changed.notify_all();
-        changed.wait(hold, [&] { return release; });
-    });
+    hold.HoldOn(preview.Get(), {0});
     // Six frames, then the end of the stream, which the capture hears only
     // once the tee has handed on the last frame.
-    TestSourceConfig c;
-    c.mediaType = VideoType(MEDIASUBTYPE_RGB24, 16, 8, 24);
-    c.queued = true;
-    c.frameCount = 6;
-    graph->RemoveFilter(source.Get());
-    source = CTestSource::Create(c);
-    graph->AddFilter(source.Get(), u"Source");
+    UseSource(6);
     ConnectAll();
     ASSERT_EQ(control->Run(), S_OK);
     source->Stream()->Push(Frame(0));
-    {
-        std::unique_lock hold(lock);
-        changed.wait(hold, [&] { return stuck; });
-    }
+    ASSERT_TRUE(hold.WaitUntilHeld(0));
     for (BYTE k = 1; k < 6; ++k) source->Stream()->Push(Frame(k));
     ASSERT_TRUE(capture->WaitForEndOfStream()) << "the capture went on while the preview was stuck on frame 0";
-    EXPECT_EQ(capture->Count(), 6u);
-    {
-        std::lock_guard hold(lock);
-        release = true;
-    }
-    changed.notify_all();
+    ExpectWholeCapture(6);
+    hold.Release();
     ASSERT_TRUE(preview->WaitForEndOfStream());
     control->Stop();
     std::vector<ReceivedSample> p = preview->Samples();
@@ -164,16 +207,44 @@
     EXPECT_TRUE(p[1].discontinuity) << "frames were left out before it";
 }
 
+// A preview held up in mid-stream, and then once more, goes on each time
+// with the newest frame, marked as following a gap.
+TEST_F(SmartTee, PreviewHeldUpTwiceGoesOnWithTheNewestFrameEachTime)
+{
+    hold.HoldOn(preview.Get(), {1, 4});
+    UseSource(7);
+    ConnectAll();
+    ASSERT_EQ(control->Run(), S_OK);
+    source->Stream()->Push(Frame(0));
+    ASSERT_TRUE(preview->WaitForCount(1));
+    source->Stream()->Push(Frame(1));
+    ASSERT_TRUE(hold.WaitUntilHeld(1));
+    for (BYTE k = 2; k < 5; ++k) source->Stream()->Push(Frame(k));
+    // Released before the tee is done with frame 4, an older one could go on.
+    ASSERT_TRUE(source->Stream()->WaitDelivered(5, std::chrono::seconds(10)));
+    hold.Release();
+    ASSERT_TRUE(hold.WaitUntilHeld(4));
+    for (BYTE k = 5; k < 7; ++k) source->Stream()->Push(Frame(k));
+    ASSERT_TRUE(capture->WaitForEndOfStream());
+    ExpectWholeCapture(7);
+    hold.Release();
+    ASSERT_TRUE(preview->WaitForEndOfStream());
+    control->Stop();
+    std::vector<ReceivedSample> p = preview->Samples();
+    const std::vector<BYTE> shown = {0, 1, 4, 6};
+    ASSERT_EQ(p.size(), shown.size());
+    for (size_t k = 0; k < shown.size(); ++k) {
+        EXPECT_EQ(p[k].data, Frame(shown[k])) << "preview sample " << k;
+        EXPECT_EQ(p[k].timeResult, VFW_E_SAMPLE_TIME_NOT_SET);
+    }
+    EXPECT_TRUE(p[2].discontinuity) << "frames 2 and 3 were left out before it";
+    EXPECT_TRUE(p[3].discontinuity) << "frame 5 was left out before it";
+}
+
 // End-of-stream reaches both outputs, the preview's after its last frame.
 TEST_F(SmartTee, EndOfStreamFollowsTheLastPreviewFrame)
 {
-    TestSourceConfig c;
-    c.mediaType = VideoType(MEDIASUBTYPE_RGB24, 16, 8, 24);
-    c.frameCount = 4;
-    auto finite = CTestSource::Create(c);
-    graph->RemoveFilter(source.Get());
-    source = finite;
-    graph->AddFilter(source.Get(), u"Source");
+    UseSource(4, /*queued=*/false);
     ConnectAll();
     ASSERT_EQ(control->Run(), S_OK);
     ASSERT_TRUE(capture->WaitForEndOfStream());
